The tests for `shut_down_blocking` pair the engine's behaviours too narrowly: the fake engine either answers and closes at once, or keeps the connection open. A call that wrongly treated the reply as the end of the shutdown could pass the answering case, although its comment says the reply alone is not the end.

Please have the tests confirm that the call is still waiting after a reply. Also cover an engine that closes without answering, one that sends a very long answer before closing, and one that answers but stays open until the six-second limit.

The contract of `shut_down_blocking` is that it writes the Shutdown command, then discards what the engine sends until the engine closes the connection or 6 s pass. So only two things may end the wait once the request is written: the close and the deadline. What the engine says in between must not matter. The tests should hold the function to that, and at present they do so only in part.

The weak spot is the first test. It reads the request, writes `Delta((ack:0,delta:Stopping))` and leaves the block, which closes the socket straight away. Reply and close therefore arrive almost together. The test then checks that the call is ready within 5 s and that "engine shut down" is logged at info level. Both checks set an upper bound on the wait or look at its outcome, and neither shows which of the two events ended it.

Take a client that stops at the first newline it receives and logs "engine shut down". With the present lines, it reads the Stopping line, returns, and is ready well inside 5 s with the expected event, so the test passes. The comment in that block says that the reply alone is not the end, but no assertion backs it. This matters to whoever calls the function, because returning on the reply means carrying on while the engine is still running.

The direct remedy is to look at the future while the socket is still open. After the reply I wait 200 ms on `call` and expect `std::future_status::timeout`. The client that stops at the newline would normally be `ready` by then, and the check fails. A correct client is still reading, gives `timeout`, and finishes once the block closes the socket. The check cannot fail a correct client on a slow machine, since such a client has no reason to return before the close until its 6 s are up. Slowness could at worst let a wrong client slip through.

The comment on `FakeEngine` describes two scripts: a test answers and closes, or it keeps the socket open. Answering and closing are independent, though, so two combinations are missing. An engine may close without saying anything, for instance because it exits before its reply goes out. An engine may also acknowledge the request and then hang while stopping. The second is the more interesting one, because it is where confusing a reply with an end would hide a real failure to shut down.

For the silent close, the test reads "Shutdown\n" and lets the socket go. The client's next read finds the end of the stream with no data before it. By the contract this is an ordinary shutdown, so I expect the call to be ready within 5 s and the same single info event. For the engine that answers and stays open, I expect the call to take at least 6 s, to be ready within 10 s, and to log the warning "the engine did not shut down within 6s". The client that stops at the newline would return almost at once here and fail the lower bound.

Discarding also deserves a case with more than one short line. I send 1 MiB, that is `1 << 20` characters, with no line break. The end of the stream reaches the client only after all those bytes have been read, so a client that reads once, or that waits for a newline, does not get through this cleanly. The same 200 ms check follows the long answer, then the socket closes, and the usual info event is expected. A size this far beyond any likely read buffer avoids depending on how the client chooses its own.

Three tests now need to send something, so the fake engine gets an `answer` member beside `first_line`. Its text defaults to the Stopping line, which keeps that literal in one place, and the long case passes its own string. I considered a parameterised test over reply and close, but the outcomes differ in level, message and time bounds, so the table would carry most of the logic and read worse than separate tests. The comment above the struct has to change too, since its either-or no longer describes how the tests use the engine.

In the case that stays open, the order of declarations matters. The socket must be declared after `call`, so that it is destroyed first if an assertion returns early. Otherwise the destructor of the future would wait for the call with the connection still open. In the other cases the socket lives in an inner block, which also makes the moment of closing explicit.

The price is time: the case that answers and stays open has to sit through the real 6 s limit, because `shut_down_blocking` takes only a port and offers no shorter limit. I accept that for one test. I leave out an engine that keeps talking for the whole 6 s. That would examine how the client measures its deadline, which still has to be checked in its implementation and is a separate question from what ends the wait.

@@ -24,9 +24,9 @@
 
 // Runs `shut_down_blocking` on a second thread while the test thread plays the engine, so the
 // blocking call and its peer can make progress together. The acceptor listens from construction,
-// so the client can connect before `first_line` accepts. After reading the request a test either
-// answers and closes or keeps the socket open, then checks how long the call took or what it
-// logged.
+// so the client can connect before `first_line` accepts. After reading the request a test may
+// `answer` it, closes the connection or keeps it open, then checks how long the call took or
+// what it logged.
 struct FakeEngine {
   asio::io_context io;
   tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
@@ -37,6 +37,10 @@
     asio::streambuf buffer;
     asio::read_until(socket, buffer, '\n');
     return std::string(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+  }
+  // Sends `text`, by default the engine's reply to the request; the socket stays open.
+  void answer(tcp::socket& socket, const std::string& text = "Delta((ack:0,delta:Stopping))\n") {
+    asio::write(socket, asio::buffer(text));
   }
 };
 
@@ -51,7 +55,39 @@
     // alone is not the end.
     tcp::socket socket(engine.io);
     EXPECT_EQ(engine.first_line(socket), "Shutdown\n");
-    asio::write(socket, asio::buffer(std::string("Delta((ack:0,delta:Stopping))\n")));
+    engine.answer(socket);
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log.take(),
+            (std::vector<LogEvent>{{spdlog::level::info, "Korvane::engine::client", "engine shut down"}}));
+}
+
+TEST(ShutDownBlocking, ReturnsWhenTheEngineClosesWithoutAnswering) {
+  auto& log = test_support::capture("korvane-client-test");
+  log.take();
+  FakeEngine engine;
+  auto call = std::async(std::launch::async, [port = engine.port()] { shut_down_blocking(port); });
+  {
+    tcp::socket socket(engine.io);
+    EXPECT_EQ(engine.first_line(socket), "Shutdown\n");
+  }
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log.take(),
+            (std::vector<LogEvent>{{spdlog::level::info, "Korvane::engine::client", "engine shut down"}}));
+}
+
+TEST(ShutDownBlocking, DiscardsALongAnswerUntilTheEngineCloses) {
+  auto& log = test_support::capture("korvane-client-test");
+  log.take();
+  FakeEngine engine;
+  auto call = std::async(std::launch::async, [port = engine.port()] { shut_down_blocking(port); });
+  {
+    tcp::socket socket(engine.io);
+    EXPECT_EQ(engine.first_line(socket), "Shutdown\n");
+    // Far more than one read takes, and without a line break.
+    engine.answer(socket, std::string(1 << 20, 'x'));
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);
   }
   ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(log.take(),
@@ -74,6 +110,22 @@
                                                 "the engine did not shut down within 6s"}}));
 }
 
+TEST(ShutDownBlocking, GivesUpAfterSixSecondsOnAnEngineThatAnswersButStaysOpen) {
+  auto& log = test_support::capture("korvane-client-test");
+  log.take();
+  FakeEngine engine;
+  const auto before = std::chrono::steady_clock::now();
+  auto call = std::async(std::launch::async, [port = engine.port()] { shut_down_blocking(port); });
+  // Declared after `call`, so that an early return closes the connection first.
+  tcp::socket socket(engine.io);
+  EXPECT_EQ(engine.first_line(socket), "Shutdown\n");
+  engine.answer(socket);
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 6s);
+  EXPECT_EQ(log.take(), (std::vector<LogEvent>{{spdlog::level::warn, "Korvane::engine::client",
+                                                "the engine did not shut down within 6s"}}));
+}
+
 TEST(ShutDownBlocking, ReturnsAtOnceWithoutAnEngine) {
   std::uint16_t port = 0;
   {
